The tests that wait for a waiter to join the line do so with a shared `std::promise<void>` and a separate future, although no value or error ever passes between the threads. This makes a one-shot "it has happened" signal harder to read than it should be. Express that signal as what it is, in both places that use it, without changing what the tests check.

`Line::join()` and the cancellation race test both have to stop the test thread until a spawned waiter has joined the line. Each allocates a shared `std::promise<void>`, takes a future named `joined` from it, lets the `onEnqueued` callback call `set_value()`, and then waits on `joined`. A promise and future pair exists to carry a result or an exception to one consumer. Here the result is `void`, nobody calls `get()` on the future, and no exception is ever stored. The reader has to follow two objects to learn that one thread waits for one event.

`std::latch` with a count of 1 states this directly: the callback counts it down and the test thread waits on it. The code already relies on C++20, since `waiters.h` uses `std::atomic::wait`, so the latch needs no newer language version. I considered a `std::condition_variable` with a flag, but it would need a mutex and a predicate for the same single event. A `std::binary_semaphore` would also work, but it suggests a signal that is taken and given repeatedly, whereas this one fires once and stays open.

The shared ownership has to stay. `wait()` on the latch can return while the pool thread is still inside `count_down()`, and if the latch lived on the stack of `join()`, that thread could touch a destroyed object. This is the same hazard that the existing comment describes for `set_value()`, so the comment keeps its argument and only the names in it change. The race test has the same hazard at the end of each round but does not explain it, so I add a short comment there that points to `Line::join()`.

Take `join(1)`. Today the promise starts without a value, the callback sets it, and `joined.wait()` returns. With the latch the count starts at 1, the callback brings it to 0, and `enqueued->wait()` returns. If the callback runs before the test thread reaches the wait, both forms return at once, because a ready future stays ready and a latch at 0 stays open. If the waiter never joins the line, both forms block forever, so a hang there looks the same as before. In the race test every round makes a fresh latch, which matters because a latch cannot be reset.

One difference deserves care. A second call of the callback makes `set_value()` throw `std::future_error`, while counting a latch below 0 is undefined behaviour. The contract of `acquire()` says that `onEnqueued` runs when the waiter joins the line, and each waiter here joins once, so the count can only go from 1 to 0. No new test is needed, as the existing assertions still depend on the waiter being in line before the test goes on. The `<future>` include gives way to `<latch>`; `run_coroutine.h` includes `<future>` itself for the futures that it uses.

@@ -13,7 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
-#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,20 +42,19 @@
 
   // Starts waiter `id` and returns once it has joined the line.
   Task<void> join(int id, CancellationToken parent = {}) {
-    // Shared ownership keeps the promise alive while the waiter's callback is still inside
-    // set_value(), even if join() has already woken up and returned.
-    auto enqueued = std::make_shared<std::promise<void>>();
-    auto joined = enqueued->get_future();
+    // Shared ownership keeps the latch alive while the waiter's callback is still inside
+    // count_down(), even if join() has already woken up and returned.
+    auto enqueued = std::make_shared<std::latch>(1);
     auto task = spawn(pool.get_executor(), parent,
                       [this, id, enqueued](CancellationToken token) { return wait(id, token, enqueued); });
     // Without this wait the pool's threads could enqueue successive waiters in a different order
     // from the calls, and the arrival order would be unknown to the test.
-    joined.wait();
+    enqueued->wait();
     return task;
   }
 
-  asio::awaitable<void> wait(int id, CancellationToken token, std::shared_ptr<std::promise<void>> enqueued) {
-    auto onEnqueued = [enqueued] { enqueued->set_value(); };
+  asio::awaitable<void> wait(int id, CancellationToken token, std::shared_ptr<std::latch> enqueued) {
+    auto onEnqueued = [enqueued] { enqueued->count_down(); };
     auto permit = co_await queue.acquire(token, onEnqueued);
     // Declared after the permit and so destroyed before it: `granted` is written while the permit
     // is still held, which keeps its order the same as the order of the grants.
@@ -150,13 +149,14 @@
     auto holder = queue.tryAcquire();
     ASSERT_TRUE(holder);
     CancellationSource source;
-    auto enqueued = std::make_shared<std::promise<void>>();
-    auto joined = enqueued->get_future();
+    // Opens once the waiter is in the line. Shared for the same reason as in Line::join(): the
+    // callback may still be inside count_down() when this round ends.
+    auto enqueued = std::make_shared<std::latch>(1);
     auto waiter = spawn(pool.get_executor(), source.token(), [&, enqueued](CancellationToken token) {
-      auto onEnqueued = [enqueued] { enqueued->set_value(); };
+      auto onEnqueued = [enqueued] { enqueued->count_down(); };
       return queue.acquire(token, onEnqueued);
     });
-    joined.wait();
+    enqueued->wait();
     // Cancelling on a separate thread while this one releases lets either reach the queue first,
     // so repeated rounds can meet both orders.
     std::thread canceller([&] { source.cancel(); });
